When the user switches a group on or off or changes the course, the runner pickers keep their row numbers although the lists have changed, so the chart can silently show a different person. Each picker should stay on the same runner, and have no selection when that runner is no longer in the list.

BuildComparisonSet clears the three runner pickers and refills them from the new comparison set, but it never touches m_nRunnerPick, whose values are rows of the previous lists. In OnSelchangeCourse, UpdateChart and UpdateData(false) follow with those same numbers, and the existing comment there even says that they are row numbers, not runners. The group toggles probably follow the same sequence. Since the pickers sort their entries, a newly added runner can push an existing one to another row.

Suppose the list holds the empty entry, "! Ideal", "Berg" and "Holm" in rows 0 to 3, and the user has picked Holm in row 3. Switching on a group with "Adler" in it puts Adler in row 2, Berg in row 3 and Holm in row 4. Today the pick stays 3, which now means Berg; with the change it becomes 4 and still means Holm. If Holm's group is switched off instead, the pick becomes -1 rather than whatever now stands in row 3.

I do this inside BuildComparisonSet because it is the one place where both the old and the new lists are at hand, so its callers need no extra step. The old item data has to be read before Clear, and the old set has to be kept until the new rows are known. Carrying the item data over unchanged is not enough, because it is a position in the set and that position shifts with the groups as well. Item data 0 and 1 are the exception: they always mean the empty entry and "! Ideal", so they are compared directly. Other runners are matched by name, group and result, where the result separates most namesakes within a group. Namesakes with equal results still resolve to the first matching row.

If the new set is empty, the pickers have no rows and all picks become -1. Loading a file probably sets its own starting picks after the rebuild, which still has to be checked. A test should pin down a runner whose row shifts when a group is added, a runner whose group is switched off, and "! Ideal" staying picked across a change of course between two non-empty sets.

@@ -334,13 +334,19 @@
 int CVirelkaDlg::IsGroupOn(int slot) const { return slot >= 0 && slot < kGroupSlots ? m_nGroupOn[slot] : 0; }
 
 // Rebuilds the comparison set from the course, the switched-on slots and their names, then refills
-// the runner pickers from it. It reads m_nGroupOn, not the buttons, so the members must be up to
-// date. Without a course it returns before clearing anything.
+// the runner pickers from it and moves m_nRunnerPick to the new rows of the same runners. It reads
+// m_nGroupOn and m_nRunnerPick, not the controls, so the members must be up to date. Without a
+// course it returns before clearing anything.
 void CVirelkaDlg::BuildComparisonSet() {
   if (!theResultFile.courses.Has(m_nCourse)) return;
-  m_comparisonSet.clear();
+  std::vector<RunnerRecord> oldSet;
+  oldSet.swap(m_comparisonSet);
+  int oldData[3] = {-1, -1, -1};
   for (int k = 0; k < 3; ++k) {
-    if (RunnerPicker(k) != nullptr) RunnerPicker(k)->Clear();
+    platform::ComboBox* picker = RunnerPicker(k);
+    if (picker == nullptr) continue;
+    oldData[k] = static_cast<int>(picker->ItemData(m_nRunnerPick[k]));
+    picker->Clear();
   }
   GroupSlotStates on{};
   GroupSlotNames names;
@@ -363,6 +369,21 @@
       picker->SetItemData(index, entry.itemData);
     }
   }
+  // Item data 0 and 1 mean the empty entry and "! Ideal" in every set; a higher number is a place
+  // in its own set, so there the runners themselves are compared.
+  const auto sameEntry = [&](int before, int now) {
+    if (before <= 1 || now <= 1) return before == now;
+    const RunnerRecord& a = oldSet[static_cast<size_t>(before - 1)];
+    const RunnerRecord& b = m_comparisonSet[static_cast<size_t>(now - 1)];
+    return a.Name() == b.Name() && a.Group() == b.Group() && a.result == b.result;
+  };
+  for (int k = 0; k < 3; ++k) {
+    m_nRunnerPick[k] = -1;
+    const platform::ComboBox* picker = RunnerPicker(k);
+    for (int row = 0; picker != nullptr && m_nRunnerPick[k] < 0 && row < picker->Count(); ++row) {
+      if (sameEntry(oldData[k], static_cast<int>(picker->ItemData(row)))) m_nRunnerPick[k] = row;
+    }
+  }
 }
 
 // Translates the picked rows into item data and lets ChooseChartRunners find the runners in
@@ -392,7 +413,7 @@
   BuildComparisonSet();
   UpdateChart();
   // BuildComparisonSet has cleared and refilled the pickers, which drops their selection; this
-  // puts the picks held in m_nRunnerPick back. They are row numbers, not runners.
+  // puts back the picks in m_nRunnerPick, which by now are the same runners' rows in the new lists.
   UpdateData(false);
 }
 
